The checks on report option combinations state the same rules several times. The refusal of --csv with --json is written out for three groups of modes, and the one-folder limit and the yyyy-mm-dd date rule are each written twice with nearly identical messages. A change to one rule or its wording therefore has to be repeated by hand, and a missed copy makes the modes disagree. State each of these rules once, and make it easy to see which modes refuse --json. Every command line must be accepted or refused as it is today, with the same error text.

The checks for the library modes are split between two functions. `libraryProblem` sends `CostChange` and `UpdateMade` to `priceProblem`, handles `WhereUsed` and `CheckVoc` in its own branch, and treats whatever remains as `--make-material`. `priceProblem` then repeats the `--csv` with `--json` refusal and the "takes one folder" refusal that the `WhereUsed` and `CheckVoc` branch also contains. The date check appears once for `--update-made` and once for `--make-material`, and the two messages differ only in the option name.

`combinationProblem` adds more copies. Its `Csv` case repeats the `--csv` and `--json` text, and its `CheckMaterials` and `Pdf` cases each spell out "and --json cannot be combined" after their own option. The rule about which modes refuse `--json` is thus spread over five places in three functions. `modeOption` already turns a mode into its option, and the one-folder messages use it, so the separate literals are unnecessary.

I want to move the `--json` rule in front of the switch in `combinationProblem`, as two tests. The first refuses `--json` with `--csv`, and the second refuses it for `CheckMaterials`, `Pdf`, `MakeMaterial` and `UpdateMade`, naming the option through `modeOption`. This position preserves precedence, because in each of these modes the `--json` test already comes before the count of files, and the optimise and plant checks still return earlier. Without its own `--json` test, the `Csv` case is identical to the `Printout` case, so the two can share one body.

With `--json` handled there, `libraryProblem` has only the file count and the date left, and `priceProblem` has no reason to exist. `MakeMaterial` needs exactly one formula file, while the other four modes accept a folder at most. The date form matters only for `MakeMaterial` and `UpdateMade`. I considered keeping both functions and giving them small shared helpers for each message, but that would leave the dispatch between them, as well as the implicit rule that a mode which passes two branches must be `--make-material`. One function with explicit conditions is shorter and says what it means.

Two inputs show that the texts hold. With `--make-material TIO2 --date 12/07/2026 a.tfx`, the present code returns a literal that starts "with --make-material the date is yyyy-mm-dd, not " and appends the date. The new code builds the same sentence from "with ", the option and the rest, so the result is still "with --make-material the date is yyyy-mm-dd, not 12/07/2026". With `--csv --json` and no file, the present `Csv` case answers "--csv and --json cannot be combined" before it looks at the count. The new test gives the same answer before the switch is reached, so "no formula file given" does not take its place.

One point rests on the option parsing. The first test reads `o.csv`, while the present `Csv` case relies on the mode alone, so `--csv` has to set both the flag and the mode. It probably does, since the flag exists to record `--csv` beside a folder-listing mode, but I still have to check it. In the same way, `csv` should never be set together with `MakeMaterial`, `Pdf` or `CheckMaterials`, because two modes are probably refused earlier. If such a pair did get through, the new order would name `--csv` instead of the mode's own option.

The order inside `libraryProblem` also matters when two things are wrong at once. Today the count is tested before the date in both modes that check the date, and I keep it that way. For `--update-made` with two folders and a bad date, the answer remains "--update-made takes one folder, 2 given". `CostChange`, `WhereUsed` and `CheckVoc` must go on ignoring the form of the date, so the date condition names its two modes explicitly.

A test should pin the exact error text for `--json` with each of the modes that refuse it, and for `--csv --json` both alone and beside `--where-used`. It should also confirm that `--where-used`, `--check-voc`, `--cost-change` and `--compare` still accept `--json` when `--csv` is absent. For the counts, two folders with each folder mode, and zero and two files with `--make-material`, cover both messages. A malformed date with `--cost-change` should still parse.

@@ -124,42 +124,19 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// --cost-change and --update-made: a folder at most; --update-made lists as a table only.
-std::optional<std::string> priceProblem(const ReportOptions& o)
-{
-    // Checks for --cost-change and --update-made. The date is checked only for --update-made.
+// The file count and the date of the five library modes: --make-material takes one formula file, the
+// others a folder at most. The date has a fixed form only for the two modes that write materials.
+std::optional<std::string> libraryProblem(const ReportOptions& o)
+{
     const std::size_t files = o.formulaPaths.size();
-    if (o.json && o.csv)
-        return "--csv and --json cannot be combined";
-    if (o.mode == ReportMode::UpdateMade && o.json)
-        return "--update-made and --json cannot be combined";
-    if (files > 1)
-        return std::string(modeOption(o.mode)) + " takes one folder, " + std::to_string(files) + " given";
-    if (o.mode == ReportMode::UpdateMade && o.date && !isIsoDate(*o.date))
-        return "with --update-made the date is yyyy-mm-dd, not " + *o.date;
-    return std::nullopt;
-}
-
-// The only caller passes the five library modes, so a mode that gets past the first two branches
-// is --make-material.
-std::optional<std::string> libraryProblem(const ReportOptions& o)
-{
-    const std::size_t files = o.formulaPaths.size();
-    if (o.mode == ReportMode::CostChange || o.mode == ReportMode::UpdateMade)
-        return priceProblem(o);
-    if (o.mode == ReportMode::WhereUsed || o.mode == ReportMode::CheckVoc) {
-        if (o.json && o.csv)
-            return "--csv and --json cannot be combined";
-        if (files > 1)
-            return std::string(modeOption(o.mode)) + " takes one folder, " + std::to_string(files) + " given";
-        return std::nullopt;
-    }
-    if (o.json)
-        return "--make-material and --json cannot be combined";
-    if (files != 1)
-        return "--make-material needs exactly one formula file, " + std::to_string(files) + " given";
-    if (o.date && !isIsoDate(*o.date))
-        return "with --make-material the date is yyyy-mm-dd, not " + *o.date;
+    const std::string option = modeOption(o.mode);
+    const bool makesMaterial = o.mode == ReportMode::MakeMaterial;
+    if (makesMaterial && files != 1)
+        return option + " needs exactly one formula file, " + std::to_string(files) + " given";
+    if (!makesMaterial && files > 1)
+        return option + " takes one folder, " + std::to_string(files) + " given";
+    if ((makesMaterial || o.mode == ReportMode::UpdateMade) && o.date && !isIsoDate(*o.date))
+        return "with " + option + " the date is yyyy-mm-dd, not " + *o.date;
     return std::nullopt;
 }
 
@@ -173,14 +150,16 @@
     if (o.plant.active() || o.plant.lot)
         return plantProblem(o);
     const std::size_t files = o.formulaPaths.size();
+    // --json is refused beside --csv and in the modes that have no JSON form.
+    if (o.json && o.csv)
+        return "--csv and --json cannot be combined";
+    if (o.json
+        && (o.mode == ReportMode::CheckMaterials || o.mode == ReportMode::Pdf || o.mode == ReportMode::MakeMaterial
+            || o.mode == ReportMode::UpdateMade))
+        return std::string(modeOption(o.mode)) + " and --json cannot be combined";
     switch (o.mode) {
     case ReportMode::Printout:
-        if (files == 0)
-            return "no formula file given";
-        break;
     case ReportMode::Csv:
-        if (o.json)
-            return "--csv and --json cannot be combined";
         if (files == 0)
             return "no formula file given";
         break;
@@ -189,14 +168,10 @@
             return "--compare needs exactly two formula files, " + std::to_string(files) + " given";
         break;
     case ReportMode::CheckMaterials:
-        if (o.json)
-            return "--check-materials and --json cannot be combined";
         if (files != 0)
             return "--check-materials takes a folder, not formula files";
         break;
     case ReportMode::Pdf:
-        if (o.json)
-            return "--pdf and --json cannot be combined";
         if (files != 1)
             return "--pdf needs exactly one formula file, " + std::to_string(files) + " given";
         break;
